The temperature entry misreads text that is typed with full-width characters. Full-width "41" passes the range question as a usual temperature, and a minus in front of a full-width 3 is dropped when degrees and tenths are joined. A temperature typed completely into the degrees field, such as "12.5" with the tenths left empty, becomes "12.5.0".

Full-width figures and signs should count like single-width ones, both in joining and in the range question. "12.5" beside empty tenths should give "12.5", and "12." should count as "12". Ordinary single-width entries with whole degrees must give the same results as today.

joined_temperature trims both fields, returns an empty text when the whole degrees are empty, and otherwise puts a point and the tenths behind the whole degrees. Apart from trimming blanks and dropping the minus of a zero, it never looks at which characters the fields hold. temperature_range takes text::leading_int of its text, multiplies it by 10 and compares the result with 400 and -250. Both functions therefore rely on single-width ASCII figures without checking for them.

With full-width figures that reliance fails silently. text::leading_int returns 0 when no number stands at the start, and a full-width "41" is no number to it. The product is 0, which is neither above 400 nor below -250, so the answer is kUsual. The same happens to "26" behind the minus sign U+2212. These are temperatures for which the range question exists, and it is not asked.

In joined_temperature the result can be worse than an unreadable text. Take an ASCII minus followed by a full-width 3, with empty tenths. The joined text starts with '-', and text::leading_number gives 0.0 because it finds no figure after the sign. The check that is meant for "-0.0" then erases the minus, and what remains is a full-width 3 followed by ".0". If anything later narrows that text, a temperature below zero has become one above zero.

The second gap concerns the point. A user who types "12.5" into the degrees field and leaves the tenths empty gets "12.5.0", because empty tenths always count as "0". Typing "12." and then "5" gives "12..5". Neither text is a number, although it is clear in both cases which temperature is meant.

For the width I use text::narrow, which the included strings header already declares. It turns full-width letters, digits and signs into their single-width forms, turns U+2212 into "-" and leaves everything else as it is. Its default also turns a full-width space into an ordinary one, so narrowing has to come before trimming. A degrees field that holds only a full-width space then counts as empty, and joined_temperature returns an empty text instead of a space followed by ".0".

I could leave the narrowing to the callers, but the minus is lost inside joined_temperature and the wrong kUsual arises inside temperature_range. A caller that forgets the step would get a plausible wrong answer and no sign of failure. One small helper, narrow_field, used by both functions keeps their reading of the same text consistent. The explanation of a report also calls temperature_range, with a text of its own that is probably plain ASCII, and narrowing does not change such a text.

For the point I want a strict rule and not a general number parser. A second helper, entry_fields, looks for the first point in the degrees field and requires a signed whole number in front of it. If nothing follows the point, the point is dropped. If exactly one digit follows and the tenths field is empty, that digit becomes the tenths. In all other cases both fields stay as they were typed, apart from width and outer blanks.

The strictness is deliberate. "12.5" beside tenths of "3" contradicts itself, and choosing one of the two figures would hide a typing mistake, so it still gives "12.5.3". "12.55" beside empty tenths has one decimal too many and still gives "12.55.0". ".5" has no whole degrees in front of its point and stays ".5.0". The caller probably refuses such texts because they are not numbers. That refusal should be confirmed, but it does not depend on this work.

Some values show the effect. For "12.5" and an empty tenths field, the present code returns "12.5.0". With the new rule the fields become "12" and "5", and the result is "12.5". For the ASCII minus with a full-width 3, narrowing gives "-3", the joined text is "-3.0", its value is not zero, and the minus stays. Full-width "41" gives 410 tenths and kAbove, and U+2212 with "26" gives -260 and kBelow.

The rule for zero needs no change of its own, because it works on the joined text. "-0.0" typed into the degrees field is split into "-0" and "0", joined to "-0.0" again, and loses its minus as "-0" beside "0" does now. "-0.4" keeps its minus because its value is not zero. In temperature_range the tenths still do not count: "40.9" gives 400 and stays usual in either width.

The signatures stay as they are, so the temperature entry goes on calling both functions as it does now. It still has to be checked whether its degrees field accepts a point and enough characters for "-12.5". If the field limits its input to three characters, a completely typed "12.5" is simply out of reach there, and the width handling still helps. The results for ordinary single-width whole degrees are the same as before.

Tests should pin both widths against each other: the same degrees and tenths in full-width and single-width form must join to the same text and get the same range. They should cover the minus in front of a full-width 3, U+2212, full-width zero with a minus, and a field of one full-width space. For the point, "12.5" and "12." beside empty tenths and "12." beside "5" belong there, together with the refused forms "12.5" beside "3" and "12.55". The existing expectation that "12" and "3" give "12.3" must continue to hold.

@@ -3,9 +3,13 @@
  * figure and three figures of tenths. zero_filled_tenths gives the common text form, and
  * figures_of splits it into sign and figures. temperature_shown and signed_tenths go the way back.
  * The wet-bulb helpers put the iced code "2" in place of the sign, or take it back out.
+ * joined_temperature and temperature_range read typed text. Both take full-width figures and signs
+ * like single-width ones, and joined_temperature also takes a complete temperature that stands in
+ * the degrees field.
  */
 #include "codetables/tables/temperature_figures.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/numbers.h"
@@ -19,6 +23,9 @@
 // Only the first character of each code is used, as a sign.
 constexpr std::string_view kBelowZero = "1";
 constexpr std::string_view kIced = "2";
+
+// Stands between whole degrees and tenths.
+constexpr char kPoint = '.';
 
 }  // namespace
 
@@ -47,6 +54,36 @@
   result.figures.resize(result.figures.size() < 3 ? result.figures.size() : 3);
   if (result.figures.size() < 3) result.figures.insert(0, 1, '0');
   return result;
+}
+
+// The two entry fields of a temperature, in single-width characters and without outer blanks.
+struct EntryFields {
+  std::string whole;
+  std::string tenths;
+};
+
+// Full-width figures and signs become single-width, and the minus sign U+2212 becomes "-". The
+// text is narrowed first and trimmed then, so that full-width spaces at the ends go as well.
+std::string narrow_field(std::string_view typed) {
+  return std::string(text::trim(text::narrow(typed)));
+}
+
+// The degrees field may hold a point: "12." is "12", and "12.5" beside empty tenths is "12" and
+// "5". Any other text with a point stays as it is and so does not become a number: "12.5" beside
+// "3" leaves open which tenths are meant, and "12.55" has a decimal too many.
+EntryFields entry_fields(std::string_view whole, std::string_view tenths) {
+  EntryFields fields{narrow_field(whole), narrow_field(tenths)};
+  const std::size_t point = fields.whole.find(kPoint);
+  if (point == std::string::npos) return fields;
+  // ".5" and "-.5" have no whole degrees in front of the point.
+  if (!text::is_number(fields.whole.substr(0, point), text::kSignedWhole)) return fields;
+
+  const std::string behind = fields.whole.substr(point + 1);
+  const bool complete =
+      fields.tenths.empty() && behind.size() == 1 && text::is_all_digits(behind);
+  if (complete) fields.tenths = behind;
+  if (complete || behind.empty()) fields.whole.erase(point);
+  return fields;
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
 }
 
 std::string joined_temperature(std::string_view whole, std::string_view tenths) {
-  whole = text::trim(whole);
-  tenths = text::trim(tenths);
-  if (whole.empty()) return {};
-  // "12" and "5" give "12.5"; "-3" with empty tenths gives "-3.0".
-  std::string joined = std::string(whole).append(".").append(tenths.empty() ? "0" : tenths);
+  const EntryFields fields = entry_fields(whole, tenths);
+  if (fields.whole.empty()) return {};
+  // "12" and "5" give "12.5", and so does "12.5" with empty tenths; "-3" with empty tenths gives
+  // "-3.0".
+  std::string joined = fields.whole;
+  joined.append(1, kPoint).append(fields.tenths.empty() ? "0" : fields.tenths);
   // "-0" and "0" would give "-0.0"; its value is 0, so the minus is dropped.
   if (joined.starts_with('-') && text::leading_number(joined) == 0.0) joined.erase(0, 1);
   return joined;
@@ -112,7 +150,10 @@
 TemperatureRange temperature_range(std::string_view text) {
   // Only the whole degrees count. "40.9" gives 400, which is usual, while "41" gives 410, which is
   // above. "-25.9" gives -250, which is usual, while "-26" is below.
-  const long long tenths = 10LL * text::leading_int(text);
+  // Full-width figures are narrowed before they are read: leading_int finds no number in them and
+  // would give 0, which is always usual.
+  const std::string degrees = narrow_field(text);
+  const long long tenths = 10LL * text::leading_int(degrees);
   if (tenths > 400) return TemperatureRange::kAbove;
   return tenths < -250 ? TemperatureRange::kBelow : TemperatureRange::kUsual;
 }
